A variant can hold a signed char or an unsigned char, but its conversions do not recognise either type. The integer conversions return 0 for them and ToCStringA returns an empty text, so a stored 200 is lost without any error. Both types should convert by their numeric value in all six integer conversions and appear in decimal in ToCStringA. A negative signed char should keep its value in the signed conversions and wrap in the unsigned ones, so that -1 gives the target type's maximum. A plain char should convert as it does today.

The conversions compare the address of the stored type's descriptor with the types they know, and they read the raw bytes only on a match. Neither signed char nor unsigned char is among the types they compare against. Both are named types in Core/TypeDesc.h, so a variant accepts them, stores them and clones them normally. The value disappears only when somebody converts it.

ToShort shows the cause most directly. It accepts short and bool and returns 0 for everything else, and its comment describes it as the end of the signed chain. ToUShort has the same shape with unsigned short and bool. Since the file's header comment says that each conversion hands unknown types to a narrower one, a type that these two functions miss becomes 0 in the wider conversions too.

Take a variant holding an unsigned char of 200. Under the present lines ToShort finds neither short nor bool and returns 0, and ToUShort does the same. ToUInt falls through to ToUShort and also returns 0, while ToUInt64 falls through to ToShort with the same result. ToCStringA has no branch for the type either and ends in an empty text. Nothing tells the caller that a real number was stored, because 0 and an empty text are also what an empty variant gives.

With the new lines the same variant gives 200 from ToShort, ToUShort, ToUInt and ToUInt64, and the text "200" from ToCStringA. ToInt and ToInt64 need no branch of their own, because the signed chain ends in ToShort and every value of both types fits into 16 signed bits. I rely there on the chain described in the header comment, so a test should still check those two functions directly.

The negative case needs more care. For a signed char of -1, ToShort returns -1, and ToUInt64 already widens the result of ToShort through int64_t, so it returns 18446744073709551615. ToUShort keeps the 16 bits unchanged and returns 65535. Today each of these three returns 0.

ToUInt is the one wide conversion that cannot rely on its fallback. If it handed a signed char to ToUShort, -1 would stop at 65535, because the zero-extension to 32 bits would lose the sign. A short of -1 already becomes 4294967295 there through an explicit sign extension, and a signed char of -1 should give the same number. So ToUInt reads the byte types itself before the fallback and widens through int32_t. For an unsigned char this makes no difference, since the widened value is never negative.

I put the recognition and the read into one helper in the anonymous namespace, ReadByteNumber, which delivers the value as an int16_t and reports whether the type matched. Four functions need the same decision, and each differs only in what it does with the widened number. Writing both type comparisons out in every function would match the existing lines more literally, but it would repeat the sign rule four times, and the sign is the easiest part to get wrong. An int16_t holds both ranges, -128 to 127 and 0 to 255, so the helper loses nothing.

Another option is to accept these types only in ToShort and let ToUShort call it. That would also make ToUShort return a value for a stored short, which it currently turns into 0. It would be a wider change in behaviour than the byte types require. I therefore keep ToUShort's treatment of short as it is, although a signed char of -1 then gives 65535 there while a short of -1 still gives 0.

Plain char must stay out of the helper. ToCStringA deliberately turns a char into a one-byte text, and its comment says so. In C++ char, signed char and unsigned char are three distinct types, and the registry gives them three distinct names, so comparing descriptors separates them reliably. A char holding 'A' keeps giving the text "A", and ToShort keeps returning 0 for it. The new branch in ToCStringA follows the char branch and prints in decimal, so an unsigned char of 65 gives "65" and not "A".

The risk to existing callers looks small. The calculator formatting and the time plugin call ToInt and ToUInt64 on their arguments, and they see a different result only if an argument holds one of the two byte types. In that case they now receive the number that was stored. None of the existing branches changes its comparison or its result. The interface stays the same as well, and the statement in Variant.h that unlisted types read as 0 remains correct.

Some comments have to follow the code. The one on ToShort says that every type other than short and bool gives 0, which would become false. The header comment should state that the byte types count as numbers while a plain char counts as a character, because that distinction is easy to miss. ToUInt64 also deserves a remark that its fallback covers the byte types, so that nobody adds a redundant branch there.

A test should pin down an unsigned char of 200 and a signed char of -1 in all six integer conversions and in the text. The value 200 proves that the unsigned byte is not read as negative, since a wrong read would give -56. The value -1 proves the sign extension, with 4294967295 from ToUInt as the most telling result and "-1" as the text. The limits -128 and 255 are worth a row each, and a plain char should be checked next to them to show that its one-byte text is preserved.

@@ -2,8 +2,9 @@
  * Manages the reference-counted blocks that hold variant values, deep-copies them and converts
  * them to integers and text. A conversion compares the stored type's descriptor by address and
  * then reads the raw bytes. The integer conversions form chains: each handles the types it knows
- * and hands the rest to a narrower one, which ends in zero. An empty variant converts to zero or
- * to an empty text.
+ * and hands the rest to a narrower one, which ends in zero. A signed char or an unsigned char
+ * counts as a number in all conversions, a plain char as a character. An empty variant converts
+ * to zero or to an empty text.
  */
 #include "Core/Variant.h"
 
@@ -60,6 +61,21 @@
     // through a pointer of the wrong type.
     std::memcpy(&result, value, sizeof(T));
     return result;
+}
+
+// Reads the two one-byte number types, widened to 16 bits: a signed char keeps its sign and an
+// unsigned char stays within 0 to 255. For any other type it returns false and leaves result
+// unchanged. That includes plain char, which holds a character and not a number.
+bool ReadByteNumber(const TypeDesc* type, const void* value, int16_t& result) {
+    if (type == TypeOf<signed char>()) {
+        result = Read<signed char>(value);
+        return true;
+    }
+    if (type == TypeOf<unsigned char>()) {
+        result = Read<unsigned char>(value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,19 +104,27 @@
     return copy;
 }
 
-// End of the signed chain: types other than short and bool give 0.
+// End of the signed chain: types other than short, signed char, unsigned char and bool give 0.
 int16_t variant::ToShort() const noexcept {
     const TypeDesc* type = GetType();
     if (!type) return 0;
     if (type == TypeOf<short>()) return Read<int16_t>(m_Block->Value());
+    // Both byte types fit without loss, so the wider signed conversions can rely on this branch.
+    int16_t number = 0;
+    if (ReadByteNumber(type, m_Block->Value(), number)) return number;
     if (type == TypeOf<bool>()) return Read<bool>(m_Block->Value()) ? 1 : 0;
     return 0;
 }
 
+// End of the unsigned chain: types other than unsigned short, signed char, unsigned char and bool
+// give 0.
 uint16_t variant::ToUShort() const noexcept {
     const TypeDesc* type = GetType();
     if (!type) return 0;
     if (type == TypeOf<unsigned short>()) return Read<uint16_t>(m_Block->Value());
+    // The widened bits are taken unchanged, so a signed char of -1 becomes 65535.
+    int16_t number = 0;
+    if (ReadByteNumber(type, m_Block->Value(), number)) return uint16_t(number);
     if (type == TypeOf<bool>()) return Read<bool>(m_Block->Value()) ? 1 : 0;
     return 0;
 }
@@ -125,6 +149,10 @@
     if (type == TypeOf<UtcTime>()) return uint32_t(uint64_t(Read<int64_t>(m_Block->Value())));
     // Sign-extended first, so a short of -1 becomes 4294967295.
     if (type == TypeOf<short>()) return uint32_t(int32_t(Read<int16_t>(m_Block->Value())));
+    // Must precede the fallback, since ToUShort would turn a signed char of -1 into 65535 instead
+    // of 4294967295.
+    int16_t number = 0;
+    if (ReadByteNumber(type, m_Block->Value(), number)) return uint32_t(int32_t(number));
     return ToUShort();
 }
 
@@ -146,6 +174,8 @@
     if (type == TypeOf<unsigned short>()) return Read<uint16_t>(m_Block->Value());
     // Widened with its sign, so -1 becomes 18446744073709551615.
     if (type == TypeOf<int>()) return uint64_t(int64_t(Read<int32_t>(m_Block->Value())));
+    // ToShort also reads signed char and unsigned char, and a negative result is widened with its
+    // sign in the same way.
     return uint64_t(int64_t(ToShort()));
 }
 
@@ -159,6 +189,9 @@
     // A char becomes a one-byte text, not its number. The length is passed because no terminator
     // follows the stored byte.
     if (type == TypeOf<char>()) return CStringA(static_cast<const char*>(value), 1);
+    // A signed char or unsigned char is a number and is printed in decimal: 65 gives "65", not "A".
+    int16_t number = 0;
+    if (ReadByteNumber(type, value, number)) return CStringA::FromInt64(number);
     if (type == TypeOf<short>()) return CStringA::FromInt64(Read<int16_t>(value));
     if (type == TypeOf<int>()) return CStringA::FromInt64(Read<int32_t>(value));
     if (type == TypeOf<int64_t>()) return CStringA::FromInt64(Read<int64_t>(value));
